A LocalizeText widget in a template can name its text id but not the arguments for that text, so a text with placeholders needs code even when its values are fixed. Let templates supply them as a "param" list of strings, and reject "param" without an id.

The widget factory reads "id" into m_id and never touches m_param, although the component holds both so that a refresh needs only the language. A template author can therefore choose the text but not the values for its placeholders. Writing "param" today does not help either: TemplateObject treats any field that the factory has not read as an error, so the template is refused with an unknown field.

I read the list in the factory, right after the id, with Strings, and store it in m_param. That is the state a refresh already formats from, so the display path should need no change. Calling SetText from the factory is the other obvious route, but it needs a language, and the factory has none at hand. It would also write to a label that may not exist yet, since a label that Awake does not find on the widget's own node is linked only in the Later step. The values stay strings, as m_param holds them, so a template writes "5" rather than the number 5.

Take an id whose text is "Lv {0}". With only "id" given, m_param stays empty and a refresh probably shows "Lv {0}" with the braces. With "param": ["5"] added, the present factory leads to the unknown field error, whereas the new one stores "5" and the refresh should show "Lv 5". A widget without "param" skips the new branch and keeps its empty list.

Arguments without an id are a mistake worth catching: there is no text to format them into, and setting an id from code replaces the stored arguments. I therefore fail on "param" when m_id equals kNoId, which covers an absent id, an explicit -1, and an empty list too. The check runs while the template is read, so the message names the field. Tests should pin down the stored Param() and the label text after a refresh, an unchanged widget without "param", and the refusal of "param" without an id.

@@ -4,6 +4,9 @@
  * component holds the last id and its arguments, so a refresh needs only the language. Writes to
  * the label go through RequireLabel, which logs a missing label, and the write is then skipped.
  * The label comes from SetLabel or, without such a call, from the component's own node in Awake.
+ * The template widget takes its first id and arguments from the fields "id" and "param", so a text
+ * with fixed arguments needs no call beyond the refresh:
+ *   {"type": "LocalizeText", "id": 1100, "param": ["5"]}
  */
 #include "data/LocalizeText.h"
 
@@ -132,6 +135,16 @@
         "LocalizeText", [](engine::Node& _node, const engine::TemplateObject& _o) {
             auto& text = _node.AddComponent<LocalizeText>();
             text.m_id = _o.Int("id", kNoId);
+            // The arguments are strings, in the order of the placeholders {0}, {1} and so on. Like
+            // the id they are only stored here: the first refresh formats them into the text.
+            if (_o.Has("param")) {
+                // Without an id a refresh shows nothing, and a later SetText with an id replaces
+                // the arguments, so these could never reach the label.
+                if (text.m_id == kNoId) {
+                    _o.Fail("param", "arguments without an id are never shown");
+                }
+                text.m_param = _o.Strings("param");
+            }
             engine::Node* labelNode = _o.Has("label") ? _o.NodeAt("label") : &_node;
             // Built now and captured by value, because _o is only a reference and the check runs
             // later.
